Outside the golden frames, the Dev32CmdFrame tests say little about what a frame carries. The length cases check only the upper half of the CRC word, the time is not checked after opening a golden frame, and the 3000-byte case compares just its last payload byte. A checksum or block error tied to a certain size could slip through. The tests should hold the CRC to its exact value in the length cases, confirm that command, time and payload survive sealing and opening at many sizes, with and without a password, and show that altering any byte from offset 16 of a plain frame is rejected with both CRC values in the text.

The frame tests are strong at one point and thin around it. The golden frames fix exact bytes for a single payload of five bytes, 09 00 followed by "ABC". Once the payload size changes, the checks become much weaker, although size is what decides padding, block count and how far the checksum runs.

The clearest example is the length test. For each case it checks the datagram size, the single byte `wire[4]` and the expression `wire[14] | wire[15]`. Those last two bytes are the upper half of the CRC word, and a 16-bit CRC always leaves them zero. The two bytes that hold the checksum, 12 and 13, are not looked at in that test.

The large datagram test has a similar gap. Its payload is 3000 copies of 0x11, and after `Open` it compares the payload length and the byte at index 2999. Since every payload block has the same content, a block that lands in the wrong place looks exactly like one that lands in the right place. A uniform payload cannot show that kind of mistake even if every byte is compared.

To check the CRC at arbitrary sizes I need an expected value that does not come from the class under test. Adding a golden datagram for each size is possible, but each one is an opaque hex string that someone has to produce elsewhere. A bit-wise CRC-16/MODBUS is only a few lines, so I prefer to compute it in the test. It starts from 0xFFFF and uses the reflected polynomial 0xA001.

A second implementation is only useful if it is tied to something fixed. I therefore check it first against `kPlainGolden`, whose CRC word is 0xD934, or 55604 in decimal. The same test compares the hand-laid bytes from offset 16 with the golden ones, which confirms both the byte layout and the arithmetic. If that test fails, the helper is the suspect and not the frame class.

The layout helper matters for enciphered frames. The CRC is taken over the plain bytes, so it cannot be recomputed from the bytes on the wire after `Seal` has enciphered them. `CheckedPart` writes out the command, the low and high time words, a zero reserved word and the payload, and it adds no padding. Its result serves as the CRC input whether or not a password is in use.

Take the length case with a payload of 17 and the password "pw". Under the present lines it passes when the size is 64, `wire[4]` is 32 and the two upper CRC bytes are zero. A `Seal` that went wrong in the checksum at that size alone, for instance by counting the padding, would still pass. Under the new lines the CRC word must equal the reference over 16 header bytes and 17 payload bytes, so such a slip fails.

In the same loop I read whole words instead of single bytes. The format word must be 1, the cipher word must match the case, and the payload length word must be the unpadded size. Comparing the complete CRC word with a value that fits in 16 bits also implies that its upper half is zero, so the old check is kept in a stricter form.

For opening, I add a round trip over payload sizes 1 to 32, once without a password and once with "pw". Since the checked header part is exactly 16 bytes, the payload size alone decides the padding. That range meets each padding length from 0 to 15 twice, and it includes sizes 16 and 32, where no padding is needed. Each pass must return the command, the time and the full payload, so padding counted as payload would show up at once.

The time deserves its own check. In the golden open test the visible assertions cover the command, the cleared cipher word and the payload, but not the time words, even though these are enciphered along with everything else from offset 16. A small `TimeOf` helper joins the two words so they can be compared with `kTime` there and in the round trip.

The payload contents come from a `Pattern` helper that counts modulo 251. Because 251 is prime and shares no factor with 16, the first 251 blocks of the pattern are all different. In the large case, 3000 bytes span 188 blocks, the last of them partial, so a moved or repeated block changes the comparison. The last byte becomes 238 instead of 0x11, and the whole payload is compared, which includes that last byte.

The remaining question is which bytes the checksum protects on the receiving side. I seal a plain frame of command 0x102 with five payload bytes, which gives 37 bytes, and then flip the lowest bit of one byte at a time from index 16 to 36. A 16-bit CRC detects every error confined to one byte, so all 21 variants have to be refused. This reaches the command, the time and the reserved word as well as the payload.

Rejection alone is not enough there, because a frame could be refused for another reason. Each failure text therefore has to begin with "Cmd Frame CRC(" and the reference CRC of the altered bytes, and it must contain ", expected(" with the CRC from the header. I end the compared prefix at the last digit of the computed value, since what follows that number is not what this test is about. The `Open` result is asserted before the text is read, so `err` is only used after a failure.

None of this asks for new behaviour from `Dev32CmdFrame`. The helpers live in the anonymous namespace of the tests and use only the public accessors and the header word indexes from `dev32`. Each `Open` in the new tests gets a fresh frame, so a failure at one size cannot come from state left by the previous size. The opening comment also needs a sentence about the second CRC computation, so that a reader knows why a checksum routine sits among the tests.

@@ -4,7 +4,8 @@
  * payload or an error text. A frame is a 32-byte header of words, low byte first, followed by the
  * payload. With a password, everything from byte 16 on is enciphered in 16-byte blocks, while the
  * first four words stay readable. Build has to run before Seal. The time word is fixed, so equal
- * input gives equal bytes.
+ * input gives equal bytes. The CRC is also worked out a second time here, so that frames of other
+ * sizes than the golden ones can be held to its exact value.
  */
 #include "network_controller/esp32/Dev32CmdFrame.h"
 
@@ -48,6 +49,61 @@
     return Sealed(frame);
 }
 
+// The CRC and the cipher both start at this offset.
+const size_t kCheckedFrom = 16;
+
+// One header word of a datagram, low byte first.
+uint32_t WireWord(const Bytes& wire, int index) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | wire[index * 4 + i];
+    return word;
+}
+
+// Bit-wise CRC-16/MODBUS, independent of the one in the frame class.
+uint32_t ReferenceCrc(const Bytes& bytes) {
+    uint32_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The plain bytes the CRC covers: command, time low, time high, reserved word and payload, without
+// padding.
+Bytes CheckedPart(uint32_t command, const Bytes& payload) {
+    Bytes out;
+    for (uint32_t word : {command, static_cast<uint32_t>(kTime), static_cast<uint32_t>(kTime >> 32),
+                          uint32_t{0}})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Counts modulo a prime, so that the first 251 cipher blocks of a payload all differ and a misplaced
+// one shows.
+Bytes Pattern(size_t size) {
+    Bytes out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i % 251));
+    return out;
+}
+
+Bytes PayloadOf(const Dev32CmdFrame& frame) {
+    return Bytes(frame.Payload(), frame.Payload() + frame.PayloadLength());
+}
+
+uint64_t TimeOf(const Dev32CmdFrame& frame) {
+    return static_cast<uint64_t>(frame.Word(dev32::kTimeHigh)) << 32 | frame.Word(dev32::kTimeLow);
+}
+
+// Ties the helpers above to the golden bytes before other tests rely on them.
+TEST(Dev32CmdFrame, ReferenceCrcMatchesTheGoldenFrame) {
+    const Bytes golden = FromHex(kPlainGolden);
+    const Bytes checked = CheckedPart(dev32::kBlocksDoMbTransaction, Bytes(kPayload, kPayload + 5));
+    EXPECT_EQ(checked, Bytes(golden.begin() + kCheckedFrom, golden.end()));
+    EXPECT_EQ(ReferenceCrc(checked), WireWord(golden, dev32::kCrc));
+}
+
 TEST(Dev32CmdFrame, SealsGoldenFramesPlainAndEnciphered) {
     Dev32CmdFrame frame;
     frame.Build(dev32::kBlocksDoMbTransaction, kPayload, sizeof kPayload, kTime);
@@ -69,8 +125,27 @@
         // The enciphered datagram carries 32 in this word; Open leaves 0 there once the content is
         // plain.
         EXPECT_EQ(frame.Word(dev32::kCipher), 0u);
-        EXPECT_EQ(Bytes(frame.Payload(), frame.Payload() + frame.PayloadLength()),
-                  Bytes(kPayload, kPayload + 5));
+        EXPECT_EQ(TimeOf(frame), kTime);
+        EXPECT_EQ(PayloadOf(frame), Bytes(kPayload, kPayload + 5));
+    }
+}
+
+TEST(Dev32CmdFrame, RoundTripKeepsCommandTimeAndPayload) {
+    const char* const passwords[] = {nullptr, "pw"};
+    for (const char* password : passwords) {
+        // Sizes 1 to 32 meet each padding length from 0 to 15 twice.
+        for (size_t size = 1; size <= 32; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " " + (password ? password : "null"));
+            const Bytes payload = Pattern(size);
+            const Bytes wire = Seal(dev32::kGetHistData, payload, password);
+            Dev32CmdFrame frame;
+            const char* err = nullptr;
+            ASSERT_TRUE(frame.Open(wire.data(), static_cast<uint32_t>(wire.size()), password, &err))
+                << err;
+            EXPECT_EQ(frame.Command(), dev32::kGetHistData);
+            EXPECT_EQ(TimeOf(frame), kTime);
+            EXPECT_EQ(PayloadOf(frame), payload);
+        }
     }
 }
 
@@ -88,10 +163,15 @@
     for (const Case& c : {Case{0, "", 32, 0}, Case{0, "pw", 32, 32}, Case{1, nullptr, 33, 0},
                           Case{1, "pw", 48, 32}, Case{16, "pw", 48, 32}, Case{17, "pw", 64, 32},
                           Case{3, "   ", 35, 0}, Case{3, " ,\t\r\n", 35, 0}}) {
-        const Bytes wire = Seal(0x100, Bytes(c.payload, 0x5A), c.password);
+        const Bytes payload = Pattern(c.payload);
+        const Bytes wire = Seal(0x100, payload, c.password);
         EXPECT_EQ(wire.size(), c.length) << c.payload << " " << (c.password ? c.password : "null");
-        EXPECT_EQ(wire[4], c.cipherFlag);
-        EXPECT_EQ(wire[14] | wire[15], 0) << "CRC high half";
+        // These four words stay readable under a password, and the length does not count padding.
+        EXPECT_EQ(WireWord(wire, dev32::kFormat), 1u);
+        EXPECT_EQ(WireWord(wire, dev32::kCipher), c.cipherFlag);
+        EXPECT_EQ(WireWord(wire, dev32::kPayloadLength), c.payload);
+        // The whole word is compared, so its high half has to be 0.
+        EXPECT_EQ(WireWord(wire, dev32::kCrc), ReferenceCrc(CheckedPart(0x100, payload))) << c.payload;
     }
 }
 
@@ -136,6 +216,25 @@
     EXPECT_NE(std::string(err).find("missmatch"), std::string::npos);
 }
 
+// Command, time and reserved word are protected just like the payload.
+TEST(Dev32CmdFrame, EveryByteFromOffset16CountsInTheCrc) {
+    const Bytes plain = Seal(0x102, Pattern(5), nullptr);
+    const std::string expected = ", expected(" + std::to_string(WireWord(plain, dev32::kCrc)) + ")";
+    for (size_t i = kCheckedFrom; i < plain.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes wire = plain;
+        wire[i] ^= 0x01;
+        const uint32_t crc = ReferenceCrc(Bytes(wire.begin() + kCheckedFrom, wire.end()));
+        const std::string computed = "Cmd Frame CRC(" + std::to_string(crc);
+        Dev32CmdFrame frame;
+        const char* err = nullptr;
+        ASSERT_FALSE(frame.Open(wire.data(), static_cast<uint32_t>(wire.size()), nullptr, &err));
+        const std::string text = err;
+        EXPECT_EQ(text.substr(0, computed.size()), computed);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
 TEST(Dev32CmdFrame, TwoCommandsPassPlainUnderAPassword) {
     // A plain frame of command 0x102 fails under a password with "Wrong Password"; these two codes
     // are exempt.
@@ -148,7 +247,8 @@
 }
 
 TEST(Dev32CmdFrame, LargeDatagramGrowsTheBuffer) {
-    const Bytes wire = Seal(0x1001, Bytes(3000, 0x11), "pw");
+    const Bytes payload = Pattern(3000);
+    const Bytes wire = Seal(0x1001, payload, "pw");
     Dev32CmdFrame frame;
     const char* err = nullptr;
     ASSERT_TRUE(frame.Open(wire.data(), static_cast<uint32_t>(wire.size()), "pw", &err)) << err;
@@ -156,7 +256,7 @@
     // size; the 8 padding bytes are not counted as payload.
     EXPECT_EQ(frame.Capacity(), wire.size());
     EXPECT_EQ(frame.PayloadLength(), 3000u);
-    EXPECT_EQ(frame.Payload()[2999], 0x11);
+    EXPECT_EQ(PayloadOf(frame), payload);
 }
 
 // Failure texts of the commands start with such names, so they are compared letter for letter; an
